The series tests mostly check whether a file is accepted or refused, not what ends up in the record. Accepted standings are judged by the completed count alone, refused standings are not required to leave a message, and the message for a refused series file is not required to name that file. The recorded event's standings file is only counted for line feeds, although the comment says it reads back the same. Please make the tests pin down these stored results, the three skill words, and a sample series played through to its last event.

The series tests are good at deciding whether a text is usable, but they say little about the result of using it. `parse_series` and `parse_standings` both fill a record that the race later depends on, so a parser that returns the right bool and stores wrong values passes most of what is checked today. I want the tests to look at the stored values wherever a text is accepted, and at the message wherever it is refused.

The standings cases show this most clearly. For the text "1 2 3\n3 2 1\n" the loop compares the returned bool with true and `s.completed` with 2, and then frees the record. The positions themselves are not looked at. If the parser forgot to turn 1-based file positions into the 0-based values that `SeriesEvent::finish` is documented to hold, this case would still pass.

With the new table, the same text also has to give `finish` values of 0, 1, 2 for the first event and 2, 1, 0 for the second. The case with a short last row must keep 0, 1, 2 in its one completed event. I store the expectations as a vector of rows beside each case, with an empty default member initializer, so the refused cases need no extra field and no placeholder values.

Two more standings texts fit the same table. Three full rows for a three-event series is the largest accepted size, because four rows are already refused, and it should complete all three events. A lone "1 2\n" has no full row, so I expect it to be accepted with nothing completed, in line with the rule that a short row leaves its event open.

Every full row I use is its own inverse: swapping riders and places gives the same three numbers. Those rows therefore pin the offset and the order, but they do not by themselves tell a per-rider layout from a per-place one. I accept that in the small table, because the header states the per-rider layout and the sample series gets a separate check between writer and reader.

A refused standings text should also leave a message, because the declaration of `parse_standings` promises one. The present loop does not check this. I take `g_messages.write_position` before the call and require it to have moved when the case is not usable, which is the same method the series file test already uses.

For series files the present check goes no further than the write position moving. The contract of `parse_series` is stronger: the message names the file. A message that says only that something is wrong would pass today, yet it would not help a user with several series installed. I add a helper, `message_since`, which walks the ring from the earlier position to the current one and looks for "test.series". It wraps at `message_ring_lines`, so it does not matter where in the ring the test starts.

Searching all the lines logged since the call is better than reading just the first one. A refusal may log more than one line, and the name could stand in any of them. I also do not compare full message texts, because the wording is not part of the contract and such a test would break on harmless rephrasing.

Accepted series files need a test of their own. `series_text` always writes the word Novice, so the texts it builds cannot exercise the other skills. I give it a trailing `skill` parameter that defaults to "Novice", which leaves existing calls as they are. The new test then parses three sizes, one per skill word, and expects the skills 0, 1 and 2 that `Series` documents.

As an example, `series_text(39, 1, "rabbithill", "Amateur")` should give a record named "Test Series" with skill 1, 39 robots, one event and nothing completed. Its event should be called "Event 0", point at "rabbithill" through the track list, and hold 0 minutes and 2 laps. I use `ASSERT_EQ` on the event count before indexing, so a wrong count cannot lead the loop past the events array. The zero-robot case runs through the same checks.

In the lineup test, the comment promises that the standings file is read back the same, but the lines below it only count one line feed. A file with one line of wrong numbers would satisfy that. The helper `expect_standings_read_back` parses the text into a fresh series with the same number of riders and events, then compares the completed count and each rider's position with the recorded series. I prefer this to calling `load_series` again in the middle of the test: that would replace the record I compare against, and it probably also touches the state of the running event.

The same test counts positions in a local `seen` array, indexed directly by the value found in `finish`. A value out of range would write outside the array instead of failing cleanly. I move the count into `expect_each_position_once`, which uses `std::count` over the riders and covers all ten positions instead of the first nine. The separate expectation that the user holds position 9 stays. I also call `enter_series_result` a second time, because it records a pending event only if there is one, so the completed count must remain 1.

Finally, the series is not played beyond its second lineup today. A new test enters each event, leaves it early and checks after each one that the completed count, the positions and the standings file agree. It also counts nine robots and one human over all slots, without assuming gates, since gate picks depend on the previous result. I do not assert that the user is last in the later events; ten distinct positions are what I can rely on there. After the final event, `enter_next_event` has to return false and the completed count has to equal the event count.

No program code changes, so the risk lies in expectations that are too strict. Each one rests on a documented contract in the headers or on a check that already exists here. The play-through resets the race five times, which costs some time, but it needs no simulated tics. The only new include is `<vector>`, for the table of expected positions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "race/results.h"
@@ -25,17 +26,48 @@
 }
 
 // A two-robot series with the given events (each a meeting of its own).
-std::string series_text(int riders, int events, const char* track = "rabbithill") {
+std::string series_text(int riders, int events, const char* track = "rabbithill", const char* skill = "Novice") {
   // Layout read by parse_series: quoted name, rider count and skill word; a line of robot numbers
   // from 4 upward; the event count; then per event a quoted name, the track, minutes 0 and laps 2,
   // and a points line. A negative rider count writes no robot numbers at all.
-  std::string s = "\"Test Series\" " + std::to_string(riders) + " Novice\n";
+  std::string s = "\"Test Series\" " + std::to_string(riders) + " " + skill + "\n";
   for (int r = 0; r < riders; ++r) s += std::to_string(r + 4) + " ";
   s += '\n';
   s += std::to_string(events);
   s += '\n';
   for (int e = 0; e < events; ++e) s += "\"Event " + std::to_string(e) + "\" " + track + " 0 2\n" + points_lines();
   return s;
+}
+
+// Whether a message logged since the write position `from` holds the text.
+bool message_since(int from, const char* text) {
+  for (int i = from; i != g_messages.write_position; i = (i + 1) % message_ring_lines) {
+    if (strstr(g_messages.lines[i], text)) return true;
+  }
+  return false;
+}
+
+// The riders (the user included) share out the positions from 0 up, each taken once.
+void expect_each_position_once(const SeriesEvent& event, int riders) {
+  for (int p = 0; p < riders; ++p) {
+    EXPECT_EQ(std::count(event.finish, event.finish + riders, p), 1) << event.name << ", position " << p;
+  }
+}
+
+// A standings file's text, read into a fresh series of the same size, completes as many events as
+// were recorded and gives every rider the same positions.
+void expect_standings_read_back(const std::string& standings, const Series& recorded) {
+  std::string text = series_text(recorded.rider_count, recorded.event_count);
+  Series again = {};
+  ASSERT_TRUE(parse_series(again, text.data(), text.size(), "test.series", g_tracks));
+  EXPECT_TRUE(parse_standings(again, standings.data(), standings.size()));
+  EXPECT_EQ(again.completed, recorded.completed);
+  for (int e = 0; e < recorded.completed; ++e) {
+    for (int r = 0; r <= recorded.rider_count; ++r) {
+      EXPECT_EQ(again.events[e].finish[r], recorded.events[e].finish[r]) << "event " << e << ", rider " << r;
+    }
+  }
+  free_series_record(again);
 }
 
 }  // namespace
@@ -58,8 +90,35 @@
   EXPECT_NE(s.events[1].meeting_points[0], 0);
 }
 
+// An accepted file's record holds what the text says: the name, the skill word's number, the sizes
+// and every event.
+TEST_F(SeriesFiles, AnAcceptedFileFillsTheRecord) {
+  struct Case {
+    const char* word;
+    int skill, riders, events;
+  } cases[] = {{"Novice", 0, 2, 3}, {"Amateur", 1, 39, 1}, {"Expert", 2, 0, 2}};
+  for (const Case& c : cases) {
+    std::string text = series_text(c.riders, c.events, "rabbithill", c.word);
+    Series s = {};
+    ASSERT_TRUE(parse_series(s, text.data(), text.size(), "test.series", g_tracks)) << c.word;
+    EXPECT_STREQ(s.name, "Test Series") << c.word;
+    EXPECT_EQ(s.skill, c.skill) << c.word;
+    EXPECT_EQ(s.rider_count, c.riders) << c.word;
+    EXPECT_EQ(s.completed, 0) << c.word;
+    ASSERT_EQ(s.event_count, c.events) << c.word;
+    for (int e = 0; e < c.events; ++e) {
+      EXPECT_EQ(s.events[e].name, "Event " + std::to_string(e)) << c.word;
+      EXPECT_STREQ(g_tracks.dirs.data[s.events[e].track], "rabbithill") << c.word;
+      EXPECT_EQ(s.events[e].minutes, 0) << c.word;
+      EXPECT_EQ(s.events[e].laps, 2) << c.word;
+    }
+    free_series_record(s);
+  }
+}
+
 // Each text is parsed into a zeroed record. A refused file must also have written a message, seen
-// as g_messages.write_position moving. The 39 and 40 robot cases show that 39 is accepted and 40
+// as g_messages.write_position moving, and a line logged since must name the file. The 39 and 40
+// robot cases show that 39 is accepted and 40
 // refused.
 TEST_F(SeriesFiles, HostileSeriesFilesAreRefusedWithAMessage) {
   // Declares five events but supplies one, so the parse runs out of events.
@@ -88,6 +147,7 @@
     EXPECT_EQ(ok, c.usable) << c.what;
     if (!c.usable) {
       EXPECT_NE(g_messages.write_position, messages) << c.what;
+      EXPECT_TRUE(message_since(messages, "test.series")) << c.what;
     }
     // Refused parses are freed too, so free_series_record has to cope with a partly filled record.
     free_series_record(s);
@@ -113,9 +173,12 @@
     std::string standings;
     bool usable;
     int completed;
+    std::vector<std::vector<int>> finish = {};  // the completed events' 0-based positions, by rider
   } cases[] = {
-      {"two rows", "1 2 3\n3 2 1\n", true, 2},
-      {"a short last row", "1 2 3\n3 2\n", true, 1},
+      {"two rows", "1 2 3\n3 2 1\n", true, 2, {{0, 1, 2}, {2, 1, 0}}},
+      {"a row for every event", "1 2 3\n3 2 1\n2 1 3\n", true, 3, {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}}},
+      {"a short last row", "1 2 3\n3 2\n", true, 1, {{0, 1, 2}}},
+      {"only a short row", "1 2\n", true, 0},
       {"a position of 0", "0 2 3\n", false, 0},
       {"a position beyond the riders", "1 2 4\n", false, 0},
       {"more rows than events", "1 2 3\n1 2 3\n1 2 3\n1 2 3\n", false, 0},
@@ -129,8 +192,17 @@
     // The series is parsed afresh for each case, so completed starts at 0 before the standings are
     // read.
     ASSERT_TRUE(parse_series(s, text.data(), text.size(), "test.series", g_tracks));
+    int messages = g_messages.write_position;
     EXPECT_EQ(parse_standings(s, c.standings.data(), c.standings.size()), c.usable) << c.what;
     EXPECT_EQ(s.completed, c.completed) << c.what;
+    if (!c.usable) {
+      EXPECT_NE(g_messages.write_position, messages) << c.what;
+    }
+    for (size_t e = 0; e < c.finish.size(); ++e) {
+      for (size_t r = 0; r < c.finish[e].size(); ++r) {
+        EXPECT_EQ(s.events[e].finish[r], c.finish[e][r]) << c.what << ", event " << e << ", rider " << r;
+      }
+    }
     free_series_record(s);
   }
 }
@@ -149,17 +221,40 @@
   // The race is left early: robots in running order, the unfinished user last.
   enter_series_result();
   ASSERT_EQ(s.completed, 1);
-  int seen[10] = {};
-  // Counting the values shows that each robot index 0 to 8 appears exactly once in the first nine
-  // entries without fixing their order, and entry 9 holds the user.
-  for (int r = 0; r < 10; ++r) ++seen[s.events[0].finish[r]];
-  for (int p = 0; p < 9; ++p) EXPECT_EQ(seen[p], 1) << p;
+  // With the result in, no event is pending and a second call records nothing.
+  enter_series_result();
+  ASSERT_EQ(s.completed, 1);
+  // The robots' order is left open; entry 9 holds the user.
+  expect_each_position_once(s.events[0], 10);
   EXPECT_EQ(s.events[0].finish[9], 9);
   // Written through to the standings file, read back the same.
   std::string standings = read_text_file(home + "/ZQ Simulator/rabbithill_cup.series_standings");
   // One completed event gives one line.
   EXPECT_EQ(std::count(standings.begin(), standings.end(), '\n'), 1);
+  expect_standings_read_back(standings, s);
   // The next event seats the last rider (the user) at the first pick, gate 6.
   ASSERT_TRUE(enter_next_event(0));
   EXPECT_EQ(g_race.kind[6], rider_human);
 }
+
+// Every event of the sample series is entered and left early in turn; the standings file grows by
+// a line each time, and after the last event there is none to enter.
+TEST_F(SeriesFiles, TheSeriesIsRecordedEventByEventToItsEnd) {
+  load_series();
+  ASSERT_EQ(g_series.count, 1);
+  const Series& s = g_series.data[0];
+  for (int e = 0; e < s.event_count; ++e) {
+    ASSERT_TRUE(enter_next_event(0)) << e;
+    // Nine robots and the user, whatever gates they picked.
+    EXPECT_EQ(std::count(g_race.kind, g_race.kind + max_slots, int(rider_robot)), 9) << e;
+    EXPECT_EQ(std::count(g_race.kind, g_race.kind + max_slots, int(rider_human)), 1) << e;
+    enter_series_result();
+    ASSERT_EQ(s.completed, e + 1);
+    expect_each_position_once(s.events[e], 10);
+    std::string standings = read_text_file(home + "/ZQ Simulator/rabbithill_cup.series_standings");
+    EXPECT_EQ(std::count(standings.begin(), standings.end(), '\n'), e + 1);
+    expect_standings_read_back(standings, s);
+  }
+  EXPECT_FALSE(enter_next_event(0));
+  EXPECT_EQ(s.completed, s.event_count);
+}
